The demo generator can only invent one imager: its gain against the lunar model, the yearly drift, the noise, the dates and the file lacking an irradiance are all built in. Checking that a comparison recovers a steady or faster-degrading imager means recompiling. After the folder, accept `--gain`, `--drift`, `--noise`, `--start`, `--days`, `--missing` and `--seed`, each as `--name=value`, with drift and noise as fractions of the gain. The usage text should list them. Unusable values, and dates or gains that cannot work, should exit 1 before anything is written. Without options, the observation files must stay as they are.

The tool writes data whose answer is known in advance: the user's irradiance is the model's times a gain, so a comparison with the model should find that gain and its drift. That only helps if the known answer can be varied. Today it cannot, because `kGainFirst`, `kGainDriftPerYear`, `kIrradianceNoise`, `kFirstEpoch`, `kSpanDays` and `kFileWithoutIrradiance` are compile-time constants, and `Noise` starts from a literal seed.

The command line offers no way around this. `main` reads up to six positional arguments, and after the folder they describe only counts, imagette size and format. If someone runs the tool with a folder and `--gain=1`, the second argument goes to `std::atoi`, which returns 0. The check on `n_files < 1` then rejects the run, and the user is told about file counts although the question was about gain.

I gather these figures in a `Scenario` struct whose member initialisers are exactly the old constants, except that the file without irradiance is counted from 1. `Schedule`, `Gain`, `RatioNoise` and `WriteObservation` take it as a parameter. The alternative is mutable globals under the old names, which would touch fewer signatures. However, it would hide which functions depend on the scenario, and the file already passes `Shape` by reference for the same purpose.

More positional arguments would be the other obvious route, but it is a poor one. Six are already hard to keep in order, and changing only the drift would mean spelling out everything before it. Named options let each figure change alone. The folder stays the first argument whatever it looks like, and only later arguments that begin with two dashes count as options. A negative count such as `-1` has one dash, so it stays positional and still meets the existing range check.

Six of the seven options set a number, so I describe them in one table with the name, the allowed range, the `Scenario` member and a line of help. `ApplyOption` reads values through the table, and `PrintUsage` prints the ranges and defaults from the same table and from a default `Scenario`. That keeps the help from drifting away from what the parser accepts. `--start` has its own parser because it takes a time.

I give drift and noise as fractions of the gain, not percentages. This is how the constants are written, so `--drift=-0.01` parses to the very value that is the default. Dividing a percentage by 100 could differ from the default in the last bit, and then an explicit default might not reproduce the same file.

Numbers are read with `std::strtod`, and the whole text must be consumed. `--gain=1.0x` is therefore refused, where `std::atoi` style parsing would silently keep the leading part. Infinity and NaN are refused as well. `--missing` and `--seed` must also be whole numbers. An option without a value, such as `--noise`, has an empty value and gets the same message about the range.

For `--start` I parse the fields with bounded widths, let `timegm` normalise them, format the result again and compare it with the input. This one comparison catches impossible dates, missing zeros and trailing characters. `2025-02-30T00:00:00Z` becomes 2 March after normalisation, so the texts differ and the option is refused. `2025-01-15T21:30:00Z` comes back unchanged and gives 1736976600, today's first epoch. `timegm` is not standard C++, but the tool already relies on the POSIX `gmtime_r` for its name stamps.

A free start date exposes an assumption in `Schedule`. It begins with `previous = -1.0` and takes the later of the nominal time and `previous + 3600.0`. That is harmless for 2025, but the geometry routine accepts dates from 1960, and a start in 1965 would be pulled forward to 3599 seconds after the epoch. I start `previous` one hour before the first nominal date instead. The first candidate is then exactly that date, for the default start too.

The gain needs a limit over the whole run and not only at its start. `Gain` is linear in time, so `--drift=-0.3` with the default gain and 800 days gives 0.95 × (1 − 0.3 × 2.19), about 0.33 at the end, and a steeper drift would turn negative. The default over two years gives 0.95 × 0.98 = 0.931, and `--gain=1 --drift=0` gives 1 on every date. I require the gain to stay within 0.5 to 2 on every scheduled date, and the refusal names the first date that breaks this.

Those bounds also matter for the imagettes, because `level` is proportional to the user's irradiance. A weak imager gives weak counts, and pixels near the Moon threshold probably drop out of the integration first at long wavelengths and large phase angles. It still has to be checked how closely the imagette integration agrees with the user's value near a gain of 0.5. I do not add a check on the number of lit pixels, because that could refuse data sets that are accepted now.

Dates and gains can only be judged after scheduling, and today scheduling happens after the folders and the SRF file exist. I move it ahead of the directory creation, so an unusable scenario leaves nothing behind. The geometry computation reads only its arguments and compiled-in tables, so the move cannot change its result. The random generator is still created after the SRF file and used first by `RatioNoise`, so the draws keep their order.

`--missing` counts files from 1, as a user would, and 0 means that every file carries the irradiance. The default is therefore 3 where the old index was 2, and both comparisons add one to the loop index. `RatioNoise` must use the same figure, because it leaves the file without irradiance out of the trend it damps. A number beyond the file count leaves every file complete, which is already what happens to a run of two files.

A test should first pin that a run without options and a run with every default spelled out write identical observation data. It should then run `--gain=1 --drift=0 --noise=0` and find that the user's irradiance in the calibrated channels equals the model's. `--missing=0` should leave no fill value in `irr_obs`, and two seeds should give different counts. Finally, `--gain=3`, `--start=2025-02-30T00:00:00Z`, an unknown option and `--drift=-0.3` should each exit with 1 and leave the folder uncreated.

@@ -18,7 +18,17 @@
 //
 // The defaults (6 files, 3 channels inside, 1 outside, 40 x 40 pixels,
 // classic observation files) make the demo; larger counts make a data set for
-// timing runs. Exits 0 on success, 1 with a message otherwise.
+// timing runs.
+//
+// Options anywhere after the folder replace the imager and the dates above:
+//   --gain=G --drift=D --noise=N  ratio to the model at the first nominal date,
+//                                 its change per year and its largest noise,
+//                                 the last two as fractions of G
+//   --start=YYYY-MM-DDThh:mm:ssZ  first nominal date, UTC
+//   --days=D                      days from the first to the last nominal date
+//   --missing=I  the file (from 1) without the user's irradiance, 0 for none
+//   --seed=S     start of the noise generator, for other draws
+// Exits 0 on success, 1 with a message otherwise.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -26,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +57,6 @@
 constexpr int kThreshold = 100;   // Moon threshold, counts
 constexpr double kPixelSolidAngle = 1.7e-7;  // sr, 40 x 40 pixels: the Moon covers about 380
 constexpr double kOversampling = 1.5;
-constexpr double kFirstEpoch = 1736976600.0;  // 2025-01-15T21:30:00Z
-constexpr double kSpanDays = 800.0;           // first to last nominal date
 constexpr double kHalfLunationSeconds = 29.530589 / 2.0 * 86400.0;
 // Geostationary position over longitude 0, Earth-fixed.
 constexpr double kGeoRadiusKm = 42164.17;
@@ -58,13 +67,11 @@
 constexpr double kPhaseMinDeg = 3.0;
 constexpr double kPhaseMaxDeg = 90.0;
 constexpr double kClearOfEarthDeg = 10.0;
-// The imager's gain against the lunar model, its drift and the noise.
-constexpr double kGainFirst = 0.95;
-constexpr double kGainDriftPerYear = -0.01;
-constexpr double kIrradianceNoise = 0.003;
+// The imager's gain against the lunar model stays within these on every date,
+// so that the Moon neither vanishes from the imagettes nor turns negative.
+constexpr double kGainMin = 0.5;
+constexpr double kGainMax = 2.0;
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
-// The observation file without the user's irradiance (index from 0).
-constexpr int kFileWithoutIrradiance = 2;
 // Fill value of every numeric variable: the SRF's trailing samples, the
 // user's missing irradiance, pixels without data.
 constexpr double kFillValue = -999.0;
@@ -85,6 +92,116 @@
   int rows = kDemoSide;
   int format = 0;      // creation mode of the observation files: 0 classic, NC_NETCDF4
 };
+
+// How the user's irradiance compares with the lunar model's, and when the
+// imager looks at the Moon. The defaults make the demo.
+struct Scenario {
+  double gain = 0.95;                 // ratio to the model's irradiance at first_epoch
+  double drift_per_year = -0.01;      // change of that ratio per year, in units of gain
+  double noise = 0.003;               // largest noise of that ratio, in units of gain
+  double first_epoch = 1736976600.0;  // first nominal date, 2025-01-15T21:30:00Z
+  double span_days = 800.0;           // first to last nominal date
+  int missing_file = 3;  // file without the user's irradiance, from 1; 0: none
+  int seed = 20250115;   // start of the noise generator
+};
+
+// One --name=value option that sets a number of the scenario.
+struct NumberOption {
+  const char* name;
+  double low;  // allowed values, both inclusive
+  double high;
+  double Scenario::*real;  // the number it sets, nullptr when that is a whole one
+  int Scenario::*whole;    // the whole number it sets, or nullptr
+  const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--gain", kGainMin, kGainMax, &Scenario::gain, nullptr,
+     "irradiance over the model's at the first nominal date"},
+    {"--drift", -0.5, 0.5, &Scenario::drift_per_year, nullptr,
+     "change of the gain per year, as a fraction of it"},
+    {"--noise", 0.0, 0.1, &Scenario::noise, nullptr,
+     "largest noise of the gain, as a fraction of it"},
+    {"--days", 0.0, 36500.0, &Scenario::span_days, nullptr,
+     "days from the first to the last nominal date"},
+    {"--missing", 0.0, 999999.0, nullptr, &Scenario::missing_file,
+     "file without the user's irradiance, 0 for none"},
+    {"--seed", 0.0, 999999999.0, nullptr, &Scenario::seed, "start of the noise generator"},
+};
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool ParseNumber(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reads "YYYY-MM-DDThh:mm:ssZ" into seconds since 1970. The time is written
+// out again and compared, which refuses 30 February and trailing characters.
+bool ParseStart(const std::string& text, double* epoch) {
+  struct tm calendar = {};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &calendar.tm_year, &calendar.tm_mon,
+                  &calendar.tm_mday, &calendar.tm_hour, &calendar.tm_min,
+                  &calendar.tm_sec) != 6) {
+    return false;
+  }
+  calendar.tm_year -= 1900;
+  calendar.tm_mon -= 1;
+  const time_t seconds = timegm(&calendar);  // normalizes calendar
+  char again[32] = {0};
+  std::strftime(again, sizeof again, "%Y-%m-%dT%H:%M:%SZ", &calendar);
+  if (text != again) return false;
+  *epoch = static_cast<double>(seconds);
+  return true;
+}
+
+// Sets what the argument "--name=value" names in *scenario. Returns false
+// with *cause, a text that continues the argument, when it cannot.
+bool ApplyOption(const std::string& argument, Scenario* scenario, std::string* cause) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  if (name == "--start") {
+    if (ParseStart(value, &scenario->first_epoch)) return true;
+    *cause = "needs a UTC time such as 2025-01-15T21:30:00Z";
+    return false;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    const bool whole = option.whole != nullptr;
+    double number = 0.0;
+    if (!ParseNumber(value, &number) || number < option.low || number > option.high ||
+        (whole && number != std::floor(number))) {
+      *cause = StrPrintf("needs a %snumber from %.10g to %.10g", whole ? "whole " : "",
+                         option.low, option.high);
+      return false;
+    }
+    if (whole) {
+      scenario->*option.whole = static_cast<int>(number);
+    } else {
+      scenario->*option.real = number;
+    }
+    return true;
+  }
+  *cause = "is not an option";
+  return false;
+}
+
+// The usage text, with the range and the default of every option.
+void PrintUsage() {
+  std::printf(
+      "usage: kalmo_demo_data <folder> [observation files] [channels inside 0.3-2.5 um]\n"
+      "       [channels outside] [imagette COLSxROWS or side] [classic|netcdf4]\n"
+      "options, after the folder (defaults in brackets):\n"
+      "  --start=YYYY-MM-DDThh:mm:ssZ  first nominal date, UTC (2025-01-15T21:30:00Z)\n");
+  Scenario defaults;
+  for (const NumberOption& option : kNumberOptions) {
+    const double value =
+        option.whole != nullptr ? defaults.*option.whole : defaults.*option.real;
+    std::printf("  %s=<%.10g to %.10g>  %s (%.10g)\n", option.name, option.low, option.high,
+                option.help, value);
+  }
+}
 
 // Channels inside the ROLO range, spread over 0.45-2.2 micron, and thermal
 // channels from 3.9 micron on that the selection leaves out.
@@ -115,16 +232,18 @@
   return std::exp(-0.5 * x * x);
 }
 
-// A small deterministic generator, so that every run writes the same files.
+// A small deterministic generator, so that every run with the same seed and
+// arguments writes the same files.
 class Noise {
  public:
+  explicit Noise(int seed) : state_(static_cast<unsigned long long>(seed)) {}
   double Next() {  // uniform in [-1, 1)
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(state_ >> 11) / 4503599627370496.0 - 1.0;
   }
 
  private:
-  unsigned long long state_ = 20250115ULL;
+  unsigned long long state_;
 };
 
 // The routine name of this tool's log lines.
@@ -297,15 +416,16 @@
   return angle >= kClearOfEarthDeg;
 }
 
-// n dates in increasing order from nominal times spread evenly over
-// kSpanDays: a nominal time whose phase angle is beyond the kept range moves
-// on by half a lunation (which nearly mirrors the phase angle about 90 deg),
-// then by whole hours until the Moon is observable. Returns false when the
-// ephemeris fails.
-bool Schedule(int n, std::vector<DemoDate>* dates) {
-  double previous = -1.0;
+// n dates in increasing order from nominal times spread evenly over the
+// scenario's days: a nominal time whose phase angle is beyond the kept range
+// moves on by half a lunation (which nearly mirrors the phase angle about
+// 90 deg), then by whole hours until the Moon is observable. Returns false
+// when the ephemeris fails, as it does for dates outside 1960 to 2099.
+bool Schedule(const Scenario& scenario, int n, std::vector<DemoDate>* dates) {
+  double previous = scenario.first_epoch - 3600.0;
   for (int i = 0; i < n; ++i) {
-    const double nominal = kFirstEpoch + std::round(i * kSpanDays / std::max(n - 1, 1)) * 86400.0;
+    const double nominal = scenario.first_epoch +
+                           std::round(i * scenario.span_days / std::max(n - 1, 1)) * 86400.0;
     double epoch = std::max(nominal, previous + 3600.0);
     RoloGeometry geometry;
     if (RoloComputeGeometry(epoch, kGeoPosition, kFrame, "", &geometry) != 0) return false;
@@ -324,26 +444,27 @@
 }
 
 // The imager's gain against the lunar model at epoch.
-double Gain(double epoch) {
-  const double years = (epoch - kFirstEpoch) / kSecondsPerYear;
-  return kGainFirst * (1.0 + kGainDriftPerYear * years);
+double Gain(const Scenario& scenario, double epoch) {
+  const double years = (epoch - scenario.first_epoch) / kSecondsPerYear;
+  return scenario.gain * (1.0 + scenario.drift_per_year * years);
 }
 
 // The noise of the ratio of the user's irradiance to the model's, in units of
-// kIrradianceNoise x kGainFirst, for every calibrated channel (outer) and date:
+// the scenario's noise x gain, for every calibrated channel (outer) and date:
 // uniform draws whose own trend in time, over the dates that carry the
 // irradiance, is damped to at most half the standard error that the rest of
 // the draws give a fitted trend, then scaled to at most 1 in size. A trend
 // fitted to the ratio thus finds the imager's drift within half its standard
 // error whatever the draws, while the ratio keeps a natural spread; with fewer
 // than three such dates there is no trend and the draws stay as they are.
-std::vector<std::vector<double>> RatioNoise(const std::vector<DemoDate>& dates, int channels,
+std::vector<std::vector<double>> RatioNoise(const Scenario& scenario,
+                                            const std::vector<DemoDate>& dates, int channels,
                                             Noise* noise) {
   std::vector<double> years;
   std::vector<bool> carried;
   for (size_t i = 0; i < dates.size(); ++i) {
-    years.push_back((dates[i].epoch - kFirstEpoch) / kSecondsPerYear);
-    carried.push_back(static_cast<int>(i) != kFileWithoutIrradiance);
+    years.push_back((dates[i].epoch - scenario.first_epoch) / kSecondsPerYear);
+    carried.push_back(static_cast<int>(i) + 1 != scenario.missing_file);
   }
   std::vector<std::vector<double>> table;
   for (int c = 0; c < channels; ++c) {
@@ -388,7 +509,8 @@
 bool WriteObservation(const std::string& path, const std::vector<DemoChannel>& channels,
                       const Shape& shape, const RoloInstrumentModel& instrument,
                       const DemoDate& date, bool irradiance_missing,
-                      const std::vector<double>& ratio_noise, Noise* noise) {
+                      const Scenario& scenario, const std::vector<double>& ratio_noise,
+                      Noise* noise) {
   NcFile file;
   if (!Checked(kTool, file.Create(path, NC_CLOBBER | shape.format),
                "Problem in the creation of an observation file ")) {
@@ -471,7 +593,8 @@
     if (c < instrument.channels.size()) {
       user_irradiance = RoloChannelIrradiance(instrument.channels[c].weights, model.ratios,
                                               model.distance_factor) *
-                        (Gain(date.epoch) + kGainFirst * kIrradianceNoise * ratio_noise[c]);
+                        (Gain(scenario, date.epoch) +
+                         scenario.gain * scenario.noise * ratio_noise[c]);
       level = user_irradiance / 1.004 * kOversampling /
               (PixelSolidAngle(shape) * channels[c].gain * lit_albedo);
     }
@@ -528,21 +651,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 7) {
-    std::printf(
-        "usage: kalmo_demo_data <folder> [observation files] [channels inside 0.3-2.5 um]\n"
-        "       [channels outside] [imagette COLSxROWS or side] [classic|netcdf4]\n");
+  // The folder comes first, whatever its name; options may stand anywhere
+  // after it, between the other arguments too.
+  std::vector<std::string> arguments;
+  Scenario scenario;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 || argument.compare(0, 2, "--") != 0) {
+      arguments.push_back(argument);
+      continue;
+    }
+    std::string cause;
+    if (!ApplyOption(argument, &scenario, &cause)) {
+      std::printf("kalmo_demo_data: %s %s\n", argument.c_str(), cause.c_str());
+      return 1;
+    }
+  }
+  const size_t given = arguments.size();
+  if (given < 1 || given > 6) {
+    PrintUsage();
     return 1;
   }
-  const std::filesystem::path folder = argv[1];
-  const int n_files = argc > 2 ? std::atoi(argv[2]) : 6;
+  const std::filesystem::path folder = arguments[0];
+  const int n_files = given > 1 ? std::atoi(arguments[1].c_str()) : 6;
   Shape shape;
-  if (argc > 3) shape.inside = std::atoi(argv[3]);
-  if (argc > 4) shape.outside = std::atoi(argv[4]);
-  if (argc > 5 && std::sscanf(argv[5], "%dx%d", &shape.cols, &shape.rows) == 1) {
+  if (given > 2) shape.inside = std::atoi(arguments[2].c_str());
+  if (given > 3) shape.outside = std::atoi(arguments[3].c_str());
+  if (given > 4 &&
+      std::sscanf(arguments[4].c_str(), "%dx%d", &shape.cols, &shape.rows) == 1) {
     shape.rows = shape.cols;
   }
-  const std::string format = argc > 6 ? argv[6] : "classic";
+  const std::string format = given > 5 ? arguments[5] : "classic";
   if (n_files < 1 || shape.inside < 1 || shape.inside > 99 || shape.outside < 0 ||
       shape.outside > 99 || shape.cols < 2 || shape.rows < 2 || shape.cols > 4096 ||
       shape.rows > 4096 || (format != "classic" && format != "netcdf4")) {
@@ -552,6 +691,20 @@
     return 1;
   }
   if (format == "netcdf4") shape.format = NC_NETCDF4;
+  // The dates and the gain on each are settled before anything is written.
+  std::vector<DemoDate> dates;
+  if (!Schedule(scenario, n_files, &dates)) {
+    std::printf("kalmo_demo_data: cannot find the observation dates\n");
+    return 1;
+  }
+  for (const DemoDate& date : dates) {
+    const double gain = Gain(scenario, date.epoch);
+    if (gain < kGainMin || gain > kGainMax) {
+      std::printf("kalmo_demo_data: the gain must stay within %g to %g, but is %g at %s\n",
+                  kGainMin, kGainMax, gain, NameStamp(date.epoch).c_str());
+      return 1;
+    }
+  }
   std::error_code error;
   for (const char* sub : {"SRFs", "data", "results"}) {
     std::filesystem::create_directories(folder / sub, error);
@@ -582,25 +735,21 @@
     std::printf("kalmo_demo_data: lunar model: %s: %s\n", table.c_str(), cause.c_str());
     return 1;
   }
-  std::vector<DemoDate> dates;
-  if (!Schedule(n_files, &dates)) {
-    std::printf("kalmo_demo_data: cannot find the observation dates\n");
-    return 1;
-  }
-  Noise noise;
-  const std::vector<std::vector<double>> ratio_noise = RatioNoise(dates, shape.inside, &noise);
+  Noise noise(scenario.seed);
+  const std::vector<std::vector<double>> ratio_noise =
+      RatioNoise(scenario, dates, shape.inside, &noise);
   for (int i = 0; i < n_files; ++i) {
     const DemoDate& date = dates[static_cast<size_t>(i)];
     const std::string name =
         StrPrintf("W_XX-VESTRA-Lunaria,MOON+OBS,%s+%s_C_VSTR_%s_01.nc", kSatellite,
                   kInstrument, NameStamp(date.epoch).c_str());
-    // One observation lacks the user's irradiance, to show the check.
+    // The scenario's missing file lacks the user's irradiance, to show the check.
     std::vector<double> date_noise;
     for (const std::vector<double>& channel_noise : ratio_noise) {
       date_noise.push_back(channel_noise[static_cast<size_t>(i)]);
     }
     if (!WriteObservation((folder / "data" / name).string(), channels, shape, instrument, date,
-                          i == kFileWithoutIrradiance, date_noise, &noise)) {
+                          i + 1 == scenario.missing_file, scenario, date_noise, &noise)) {
       return 1;
     }
   }
